The ZIP and RAR test archives are built from headers that are easy to break when they are changed. The RAR code states each header's length as a number counted by hand, so adding or dropping a field means recounting bytes. The ZIP code spells out the same run of entry fields twice, once for the local header and once for the central directory, mostly as bare numbers. RAR header lengths should follow from what is written, and the shared ZIP fields should be stated once and explained. The archives produced must stay byte for byte the same.

The weakness is in how the ZIP and RAR headers are laid out, not in the bytes they produce today. In rarWithStoredFile, each of the three headers carries its own length as a field, and each length is worked out by a person. The archive header declares 13, the end header declares 7 and the file header declares 32 plus the size of the name. Each number has a comment that repeats the arithmetic behind it, which suggests that the numbers are hard to trust without it.

The cause is that the block lambda knows only half of the common layout. It puts the low 16 bits of the CRC-32 in front of a body, but the body already contains the type, the flags and the length. The length therefore has to be written before the remaining fields exist, and the code that writes it cannot measure them. If someone adds a 4-byte field to the file header and leaves the literal 32 alone, the declared length is short by 4. The CRC would no longer match either, because it is taken over whatever bytes the body holds and not over the declared length.

That failure would be awkward to trace. The checksum covers 4 bytes more than the header declares, so a reader would take the declared length at face value, check too few bytes and reject the header as damaged. In a fixture, this could look like a fault in the engine under test rather than in the archive. One of the engine's tests unpacks such a RAR file, so the helper has to be dependable.

ZipBuilder has a different form of the same problem. The local header in file() and the central directory record in bytes() both contain the run from the version needed to the extra field's length. It is the same fields in the same order, and it is written out in full in both places. The central record only puts the extra value 0x031e between its signature and that run. A change to one copy alone would make the two descriptions of an entry disagree.

The ZIP copies are also hard to read. Only the first one marks a zero as the stored method, and neither says what the following zero and 0x21 are. They are the modification time and date in the DOS encoding: midnight, and day 1 of month 1 in the format's first year, 1980. The central record then ends that stretch with four zeros in a row, and nothing tells a reader which of them is the extra field's length.

For RAR, I want one function, rarHeader, that takes the type, the flags and the fields particular to that header. With the fields complete, it can write the length as 7 plus their size. The 7 is the 2-byte CRC, the 1-byte type, the 2-byte flags and the 2-byte length itself. It then computes the CRC over everything after the CRC, as the lambda does. The order matters here: the length must be in the body before the checksum is taken, because the checksum covers it.

An alternative is to keep the lambda and patch the length into a placeholder once the body is complete. That needs an offset into the string and two byte assignments, and each caller would still have to write the placeholder. Passing the fields separately is simpler, because no caller handles the length at all. The archive header then shrinks to its 2-byte and 4-byte zero fields, and the end header passes no fields.

For ZIP, I want a function that appends the shared run, called from both places right after whatever precedes it. I considered building the run once in file() and storing it in the entry. That would need another member in the Entry struct, which belongs to the class declaration, and it would keep bytes where the code now keeps readable values. A free function needs neither.

The one complication is access. Entry is private to ZipBuilder, so a function outside the class cannot name the type. Taking the argument as const auto& solves this, because the type is deduced and access control applies to names, not to deduced types. Passing the flags, CRC, size and name length as four integers would also compile, but they could be swapped without any complaint from the compiler. The file already uses starts_with on std::string, so abbreviated function templates are within its language version.

The RAR archive should come out the same for the input that the engine test uses, the name note.txt and the data "hello from rar\n". Under the present lines the file header declares 32 + 8 = 40. The existing comment counts 30 bytes of fields, of which 5 are the type, flags and length, so 25 remain besides the name. Under the new lines the fields are 25 + 8 = 33 bytes, and 7 + 33 is again 40. The archive header gives 7 + 6 = 13 and the end header gives 7 + 0 = 7, which are the literals used now.

For ZIP, take a.txt holding the single byte "a", not encrypted. Both headers now write 20, flags 0, method 0, time 0, date 0x21, the CRC, 1 and 1 for the sizes, 5 for the name length and 0 for the extra field. The shared function writes exactly that sequence. With encrypted set, the flags are 1 in both headers before and after, because both still read e.flags. After the shared run, the central record needs three zeros instead of four, since the first of the present four is the extra field's length.

The data area needs care in the RAR case. The flag 0x8000 says that data follows the header, and the declared length must not include that data. It does not, because only the fields go into rarHeader and the data is appended after the file header in the return expression. An empty name or empty data needs no special treatment either: the file header's length becomes 32, as it does now. A name too long for the 16-bit length would still wrap, since put16 is still what writes it, and I leave that alone.

The signatures, the Unix mode and the entry's offset stay where they are, because each appears in only one of the ZIP headers or has a single use there. The explicit length of 7 on the RAR signature must also stay, because the literal contains a NUL byte. That 7 has nothing to do with the 7 fixed bytes of a header, so I name the latter inside the function to keep the two apart.

A test for this should pin down bytes, since the point is that none of them move. The most useful check compares the output for a small ZIP with one plain and one encrypted entry, and for the RAR above, with what the present code gives. The length field of each RAR header can also be compared with the distance to the next block, less the data area for the file header. The existing tests that convert these archives probably catch any gross error, but they would not necessarily notice a changed date.

@@ -31,6 +31,38 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes the fields that a ZIP entry's local header and its central directory record have in common,
+// from the version needed to the extra field's length, in the order both hold them. The entry's
+// type is deduced because it is private to ZipBuilder.
+void putZipEntryFields(std::string& out, const auto& e) {
+    put16(out, 20);  // version needed: 2.0
+    put16(out, e.flags);
+    put16(out, 0);     // method: stored
+    put16(out, 0);     // modification time: midnight
+    put16(out, 0x21);  // modification date: 1 January 1980
+    put32(out, e.crc);
+    // Compressed and uncompressed sizes are equal because the data is stored as is.
+    put32(out, e.size);
+    put32(out, e.size);
+    put16(out, uint32_t(e.name.size()));
+    put16(out, 0);  // extra field length
+}
+
+// A RAR 4 block header: CRC, type, flags and header length, then the fields particular to the type.
+// The length is measured here, so callers only write their fields.
+std::string rarHeader(char type, uint32_t flags, std::string_view fields) {
+    // The length counts the whole header, its CRC and itself included, but no data area after it.
+    constexpr size_t fixedBytes = 2 + 1 + 2 + 2;
+    std::string body(1, type);
+    put16(body, flags);
+    put16(body, uint32_t(fixedBytes + fields.size()));
+    body.append(fields);
+    // Every header starts with the low 16 bits of the CRC-32 of the rest of it.
+    std::string out;
+    put16(out, crc32(body) & 0xFFFF);
+    return out + body;
 }
 
 }  // namespace
@@ -169,17 +201,7 @@
     Entry e{std::string(name), crc32(data), uint32_t(data.size()), uint32_t(m_body.size()),
             uint16_t(encrypted ? 1 : 0)};
     put32(m_body, 0x04034b50);
-    put16(m_body, 20);
-    put16(m_body, e.flags);
-    put16(m_body, 0);  // stored
-    put16(m_body, 0);
-    put16(m_body, 0x21);
-    put32(m_body, e.crc);
-    // Compressed and uncompressed sizes are equal because the data is stored as is.
-    put32(m_body, e.size);
-    put32(m_body, e.size);
-    put16(m_body, uint32_t(e.name.size()));
-    put16(m_body, 0);
+    putZipEntryFields(m_body, e);
     // With no extra field, the name is followed directly by the data.
     m_body += e.name;
     m_body.append(data);
@@ -195,20 +217,11 @@
     // flags, CRC, sizes and name.
     for (const auto& e : m_entries) {
         put32(out, 0x02014b50);
-        put16(out, 0x031e);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, e.crc);
-        put32(out, e.size);
-        put32(out, e.size);
-        put16(out, uint32_t(e.name.size()));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
+        put16(out, 0x031e);  // made on Unix, by version 3.0
+        putZipEntryFields(out, e);
+        put16(out, 0);  // comment length
+        put16(out, 0);  // disk the entry starts on
+        put16(out, 0);  // internal attributes
         // The external attributes carry a Unix mode in their upper 16 bits: a regular file with
         // permissions 0644.
         put32(out, 0100644u << 16);
@@ -230,26 +243,13 @@
 }
 
 std::string rarWithStoredFile(std::string_view name, std::string_view data) {
-    // Every block starts with the low 16 bits of the CRC-32 of the rest of its header.
-    const auto block = [](const std::string& body) {
-        std::string out;
-        put16(out, crc32(body) & 0xFFFF);
-        return out + body;
-    };
+    // The archive header's two fields are reserved and hold zeros.
     std::string archive;
-    // Archive header body: 1+2+2+2+4 = 11 bytes, plus the 2-byte CRC the block adds, makes the 13
-    // declared below.
-    archive.push_back(0x73);
-    put16(archive, 0);
-    put16(archive, 13);
     put16(archive, 0);
     put32(archive, 0);
 
+    // The sizes of the data as stored and as unpacked come first, and are equal.
     std::string file;
-    file.push_back(0x74);
-    put16(file, 0x8000);  // a data area follows
-    // 30 bytes of fields written here, plus the name, plus the 2-byte CRC, gives 32 + name size.
-    put16(file, uint32_t(32 + name.size()));
     put32(file, uint32_t(data.size()));
     put32(file, uint32_t(data.size()));
     file.push_back(3);  // made on Unix
@@ -261,14 +261,11 @@
     put32(file, 0100644);
     file.append(name);
 
-    std::string end;
-    end.push_back(0x7b);
-    // A 5-byte body plus the CRC makes the 7 declared below.
-    put16(end, 0x4000);
-    put16(end, 7);
     // The signature is given an explicit length of 7 because it holds a NUL byte, where a plain
-    // literal would stop. The data follows its header uncompressed.
-    return std::string("Rar!\x1a\x07\x00", 7) + block(archive) + block(file) + std::string(data) + block(end);
+    // literal would stop. Flag 0x8000 announces the data, which follows its header uncompressed.
+    // The end header has no fields of its own.
+    return std::string("Rar!\x1a\x07\x00", 7) + rarHeader(0x73, 0, archive) + rarHeader(0x74, 0x8000, file) +
+           std::string(data) + rarHeader(0x7b, 0x4000, "");
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
